The end-to-end test of the link constructs checks everything in a single case: the `notesdb` walk, the URL link, the doclink, the JavaScript button, the section and the browser rendering. Without Chromium the whole case is reported as skipped, although the record checks have run. A fatal failure in one construct hides the constructs after it. A missing corpus file silently drops the button comparison, and a missing link or file hotspot can lead to reads past the record list. Each aspect should report its own result, with missing prerequisites skipping only the checks that need them, and no existing check lost.

The present case `AppendedConstructsWalkAndMatchRealItems` does two jobs in one body. It appends a URL link, a doclink, a button and a section to the Body, and then it checks the stored result from several independent angles. The staging is shared by all of these checks, but the checks do not depend on one another. Since they all sit in one case, they share one result, and the problems I want to solve come from that.

The clearest problem is the Chromium check. `GTEST_SKIP()` stands after the last check of the section's bar, so by then the walk and the records of all four constructs have already been examined. On a machine without `/usr/bin/chromium`, GoogleTest nevertheless reports the case as skipped. Someone reading the results concludes that links are not tested there, when only the rendering is missing.

The second problem is the order of fatal assertions. If `ASSERT_GE(urlAt, 2u)` fails, the function returns and nothing is learned about the doclink, the button or the section. These are separate constructs with separate staging, so a broken URL link should not suppress the result of the section.

The third problem is a guard that does not guard enough. `Find` answers with the record count when nothing matches, which is why the file hotspot case compares `at` with `records.size()`. For the URL link and the doclink, the only fatal check is that the index is at least 2. Suppose the Body holds 30 records and none of them is a resource of kind 1. Then `urlAt` is 30, `ASSERT_GE` passes, the comparison of signatures fails without stopping, and `records[30]` is read past the end of the vector. With `ASSERT_LT(urlAt + 1, records.size())` the comparison is 31 against 30, and the case stops with a readable failure.

The file hotspot case has a smaller form of the same gap. It checks that `at` is inside the list but later reads `records[at + 3]` for the image segment. If the hotspot begin were the last of 30 records, `at` would be 29, the present check would pass, and index 32 would be read. Checking `at + 3` covers the furthest record that the case uses, and it still rejects the value meaning no match.

The button has a different gap. Its comparison with a real button runs only inside `if (!real.empty())`, so a missing corpus file leaves no trace in the result. The same block also holds the check that the length word of the record is 16 + 9, and that check never looks at `real`. The label `I am a JS` has 9 characters after 16 fixed bytes, so the expected value is 25 with or without a corpus. I move this check into the button's own case and give the corpus comparison a case that skips visibly when the record is absent.

For the split itself, I considered letting every case append only the construct it checks. That would be faster and smaller, but it would change the document under test. Today the section is put around a paragraph of a Body that already has the links and the button, and the expected record runs are established for that combined document. I keep one `StageDocument` that appends all four in the same order with the same arguments, so the existing expectations carry over unchanged. The price is that the staging runs again for each case, which I accept for a handful of small appends.

I also considered staging once for the whole suite through static fixture state. The database, note, session and item are members of each fixture object, so that would mean rebuilding the fixture's ownership, and the cases would share a mutable session. Fresh state per case is simpler and fits how the fixture already works.

The four scoped blocks become the fixture methods `AppendUrlLink`, `AppendDoclink`, `AppendButton` and `AppendSection`. GoogleTest's fatal assertions only return from the function they stand in, so a failure inside one of these methods would not stop its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `StageDocument` and in the cases that call it. `StageDocument` hands the records back through an output parameter because a function with fatal assertions has to return void.

`DefineChunk` may return a null pointer when the definition does not parse, and today only the section's block checks for that before using the chunk. Once the four blocks are separate methods, I give the other three the same `ASSERT_NE(chunk, nullptr)`, so a failure there is reported instead of crashing the program. `StageDocument` also requires at least one stored record, because an empty Body leaves nothing for the later checks to examine.

The URL is needed by the method that appends the link and by the case that checks it, so it becomes the constant `kUrl`. Its value stays as it is. It has 34 characters, so the length word at offset 10 of the hotspot is still expected to be 35, and the whole hotspot record 49 bytes. Both figures are still computed from the string and not written as literals.

The two conditional cases test their prerequisite first and stage the document afterwards, so a machine without Chromium or without the corpus file does no useless work. In the corpus case I also require that the record at `buttonAt + 3` is a `CDBUTTON`. That case no longer sits behind the comparison of signatures, and comparing width and font bytes of some other record would give a confusing failure.

The effect on a machine that has the corpus but no Chromium is easy to state. Under the present code, the single case for these constructs ends as skipped. Under the new code, the walk, the URL link, the doclink, the button, the corpus comparison and the section each give their own result, and only `SectionShowsItsTitleInABrowser` is skipped. If the corpus file is missing too, `ButtonFieldsEqualCorpusButton` is the second skipped case, where today nothing tells the reader about it.

The old case name disappears, since no single case does all of that work any more. A filter on the full old name would have to be adapted, and whether one exists still has to be checked; a filter on `LinksEndToEnd` as a whole continues to work. More cases also mean more databases created by the fixture, which probably already numbers them per case, since the suite has had more than one case before. The comment at the top of the file should mention the new arrangement, so that a later construct gets its own case instead of being added to an existing one.

@@ -3,7 +3,9 @@
 // a paragraph appended to a stored document through the chunk's action codes
 // (staged as the chunk methods stage them); the committed Body walks exactly
 // with notesdb, each construct's records follow the order and fixed fields of
-// real items, and the section shows its title in a browser.
+// real items, and the section shows its title in a browser. Each of these is a
+// test of its own over the same staged document, so that a missing browser or
+// corpus skips nothing else.
 #include <gtest/gtest.h>
 #include <notes_standin.h>
 #include <unistd.h>
@@ -109,6 +111,15 @@
     return values.empty() ? std::string() : values[0];
   }
 
+  // Each appends one construct to the Body, staged as the chunk methods stage it.
+  void AppendUrlLink();
+  void AppendDoclink();
+  void AppendButton();
+  void AppendSection();
+  // Appends the four constructs, updates the note and reads the records of the
+  // stored Body.
+  void StageDocument(std::vector<Stored> *records);
+
   std::string path_;
   LSXLsiSession session_;
   NotesHandle db_ = 0;
@@ -116,52 +127,69 @@
   std::unique_ptr<ZarnoRTItem> item_;
 };
 
-TEST_F(LinksEndToEnd, AppendedConstructsWalkAndMatchRealItems) {
-  const std::string url = "http://tools.ietf.org/html/rfc2616";
-  {
-    // A URL link as AppendLink stages it: the target in slot 1, kind 4.
-    auto chunk = Define("Everything");
-    chunk->eventKind = 4;
-    chunk->SetEventRetString(1, url.c_str(), static_cast<uint16_t>(url.size()));
-    chunk->AlterRichText(corvel::kActionAppendLink, 4, 0, 0, 0, "spec", nullptr, nullptr, nullptr);
-    ASSERT_EQ(chunk->status, 0);
-  }
-  {
-    // A doclink hotspot: replica, view, note, link text, hint, anchor; kind 3.
-    auto chunk = Define("Everything");
-    chunk->eventKind = 3;
-    const char *texts[6] = {"0123456789ABCDEF", "11111111222222223333333344444444",
-                            "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD", "Other document", "*NONE*", ""};
-    for (uint16_t slot = 0; slot < 6; ++slot) {
-      chunk->SetEventRetString(slot + 1, texts[slot], static_cast<uint16_t>(std::strlen(texts[slot])));
-    }
-    chunk->AlterRichText(corvel::kActionAppendLink, 3, 0, 0, 0, "see", nullptr, nullptr, nullptr);
-    ASSERT_EQ(chunk->status, 0);
-  }
-  {
-    // A JavaScript button as AppendHotspot stages it: kind and code in the session.
-    auto chunk = Define("Everything");
-    const std::string code = "alert('hi');";
-    session_.data->operationResults[3] = 3;
-    session_.data->hotspotCodeKind = 0x200000;
-    std::memcpy(session_.textArea0 + 12, code.data(), code.size());
-    session_.textArea0Length = static_cast<uint16_t>(code.size());
-    chunk->AlterRichText(corvel::kActionAppendHotspot, 0, 0, 0, 9, "ButtonWidth=2", "I am a JS", nullptr, nullptr);
-    ASSERT_EQ(chunk->status, 0);
-    session_.textArea0Length = 0;
-  }
-  {
-    // A section around the first paragraph.
-    auto chunk = Define("Paragraph 1");
-    ASSERT_NE(chunk, nullptr);
-    chunk->AlterRichText(corvel::kActionSection, 0, 0, 0, 0, "Details", nullptr, nullptr, nullptr);
-    ASSERT_EQ(chunk->status, 0);
-  }
+// The target of the staged URL link.
+const std::string kUrl = "http://tools.ietf.org/html/rfc2616";
+
+// A URL link as AppendLink stages it: the target in slot 1, kind 4.
+void LinksEndToEnd::AppendUrlLink() {
+  auto chunk = Define("Everything");
+  ASSERT_NE(chunk, nullptr);
+  chunk->eventKind = 4;
+  chunk->SetEventRetString(1, kUrl.c_str(), static_cast<uint16_t>(kUrl.size()));
+  chunk->AlterRichText(corvel::kActionAppendLink, 4, 0, 0, 0, "spec", nullptr, nullptr, nullptr);
+  ASSERT_EQ(chunk->status, 0);
+}
+
+// A doclink hotspot: replica, view, note, link text, hint, anchor; kind 3.
+void LinksEndToEnd::AppendDoclink() {
+  auto chunk = Define("Everything");
+  ASSERT_NE(chunk, nullptr);
+  chunk->eventKind = 3;
+  const char *texts[6] = {"0123456789ABCDEF", "11111111222222223333333344444444",
+                          "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD", "Other document", "*NONE*", ""};
+  for (uint16_t slot = 0; slot < 6; ++slot) {
+    chunk->SetEventRetString(slot + 1, texts[slot], static_cast<uint16_t>(std::strlen(texts[slot])));
+  }
+  chunk->AlterRichText(corvel::kActionAppendLink, 3, 0, 0, 0, "see", nullptr, nullptr, nullptr);
+  ASSERT_EQ(chunk->status, 0);
+}
+
+// A JavaScript button as AppendHotspot stages it: kind and code in the session.
+void LinksEndToEnd::AppendButton() {
+  auto chunk = Define("Everything");
+  ASSERT_NE(chunk, nullptr);
+  const std::string code = "alert('hi');";
+  session_.data->operationResults[3] = 3;
+  session_.data->hotspotCodeKind = 0x200000;
+  std::memcpy(session_.textArea0 + 12, code.data(), code.size());
+  session_.textArea0Length = static_cast<uint16_t>(code.size());
+  chunk->AlterRichText(corvel::kActionAppendHotspot, 0, 0, 0, 9, "ButtonWidth=2", "I am a JS", nullptr, nullptr);
+  ASSERT_EQ(chunk->status, 0);
+  session_.textArea0Length = 0;
+}
+
+// A section around the first paragraph.
+void LinksEndToEnd::AppendSection() {
+  auto chunk = Define("Paragraph 1");
+  ASSERT_NE(chunk, nullptr);
+  chunk->AlterRichText(corvel::kActionSection, 0, 0, 0, 0, "Details", nullptr, nullptr, nullptr);
+  ASSERT_EQ(chunk->status, 0);
+}
+
+void LinksEndToEnd::StageDocument(std::vector<Stored> *records) {
+  ASSERT_NO_FATAL_FAILURE(AppendUrlLink());
+  ASSERT_NO_FATAL_FAILURE(AppendDoclink());
+  ASSERT_NO_FATAL_FAILURE(AppendButton());
+  ASSERT_NO_FATAL_FAILURE(AppendSection());
   ASSERT_EQ(NotesUpdateNote(note_, 0), 0);
-
-  // notesdb walks the stored Body to its end and sees every record.
-  const std::string value = BodyValue();
-  const std::vector<Stored> records = StoredRecords(value);
+  *records = StoredRecords(BodyValue());
+  ASSERT_FALSE(records->empty());
+}
+
+// notesdb walks the stored Body to its end and sees every record.
+TEST_F(LinksEndToEnd, AppendedConstructsWalkWithNotesdb) {
+  std::vector<Stored> records;
+  ASSERT_NO_FATAL_FAILURE(StageDocument(&records));
   NotesNoteId id = 0;
   NotesGetNoteInfo(note_, NOTES_INFO_ID, &id);
   std::string listing;
@@ -180,35 +208,48 @@
     ++walked;
   }
   EXPECT_EQ(walked, records.size());
-
-  // The URL link: the order of real items, the hotspot one of URL + 15 bytes.
+}
+
+// The URL link: the order of real items, the hotspot one of URL + 15 bytes.
+TEST_F(LinksEndToEnd, UrlLinkMatchesRealItems) {
+  std::vector<Stored> records;
+  ASSERT_NO_FATAL_FAILURE(StageDocument(&records));
   const size_t urlAt = Find(records, CDRESOURCE, 8, 1);
   ASSERT_GE(urlAt, 2u);
+  ASSERT_LT(urlAt + 1, records.size());
   EXPECT_EQ(Signatures(records, urlAt - 2, 10),
             (std::vector<uint16_t>{CDBEGIN, CDLINKBEGIN, CDRESOURCE, CDHOTSPOTBEGIN, CDBEGIN, CDTEXT, CDTEXTCOLOR,
                                    CDEND, CDHOTSPOTEND, CDEND}));
   const std::string &resource = records[urlAt].bytes;
   EXPECT_EQ(ReadU16(resource.data(), 10), 0);
-  EXPECT_EQ(resource.substr(26), url);
+  EXPECT_EQ(resource.substr(26), kUrl);
   const std::string &hotspot = records[urlAt + 1].bytes;
   EXPECT_EQ(ReadU16(hotspot.data(), 4), 11);
   EXPECT_EQ(ReadU32(hotspot.data(), 6), 0x1008u);
-  EXPECT_EQ(ReadU16(hotspot.data(), 10), url.size() + 1);
-  EXPECT_EQ(hotspot.size(), url.size() + 15);
-
-  // The doclink hotspot: as real items, with an inline doclink in place of
-  // the link table's indexed one.
+  EXPECT_EQ(ReadU16(hotspot.data(), 10), kUrl.size() + 1);
+  EXPECT_EQ(hotspot.size(), kUrl.size() + 15);
+}
+
+// The doclink hotspot: as real items, with an inline doclink in place of the
+// link table's indexed one.
+TEST_F(LinksEndToEnd, DoclinkMatchesRealItems) {
+  std::vector<Stored> records;
+  ASSERT_NO_FATAL_FAILURE(StageDocument(&records));
   const size_t docAt = Find(records, CDRESOURCE, 8, 2);
   ASSERT_GE(docAt, 2u);
+  ASSERT_LT(docAt + 1, records.size());
   EXPECT_EQ(Signatures(records, docAt - 2, 13),
             (std::vector<uint16_t>{CDBEGIN, CDLINKBEGIN, CDRESOURCE, CDHOTSPOTBEGIN, CDBEGIN, CDDOCLINK, CDEND,
                                    CDBEGIN, CDTEXT, CDTEXTCOLOR, CDEND, CDHOTSPOTEND, CDEND}));
   EXPECT_EQ(ReadU16(records[docAt].bytes.data(), 10), 1);
   EXPECT_EQ(ReadU16(records[docAt + 1].bytes.data(), 4), 11);
   EXPECT_EQ(ReadU32(records[docAt + 1].bytes.data(), 6), 8u);
-
-  // The button: hotspot, JavaScript event, button; width, font and label
-  // fields as real buttons have them.
+}
+
+// The button: hotspot, JavaScript event, button; its width, label and length.
+TEST_F(LinksEndToEnd, ButtonMatchesRealItems) {
+  std::vector<Stored> records;
+  ASSERT_NO_FATAL_FAILURE(StageDocument(&records));
   const size_t buttonAt = Find(records, CDHOTSPOTBEGIN, 4, 3);
   EXPECT_EQ(Signatures(records, buttonAt, 6),
             (std::vector<uint16_t>{CDHOTSPOTBEGIN, CDEVENT, CDACTIONTEXT, CDBUTTON, CDHOTSPOTEND, CDEND}));
@@ -216,14 +257,27 @@
   const std::string &button = records[buttonAt + 3].bytes;
   EXPECT_EQ(ReadU16(button.data(), 6), 2880);
   EXPECT_EQ(button.substr(16), "I am a JS");
+  EXPECT_EQ(ReadU16(button.data(), 2), 16 + 9);
+}
+
+// The width and font fields of the button equal those of a real button.
+TEST_F(LinksEndToEnd, ButtonFieldsEqualCorpusButton) {
   const std::string real = CorpusRecord("dxl_testDbDesignForms_form-buttonform.xml__Body_1.b64", CDBUTTON);
-  if (!real.empty()) {
-    EXPECT_EQ(ReadU16(button.data(), 6), ReadU16(real.data(), 6));
-    EXPECT_EQ(button.substr(12, 4), real.substr(12, 4));
-    EXPECT_EQ(ReadU16(button.data(), 2), 16 + 9);
-  }
-
-  // The section: hotspot of type 12 and its bar, around the paragraph.
+  if (real.empty()) GTEST_SKIP() << "the corpus has no button record";
+  std::vector<Stored> records;
+  ASSERT_NO_FATAL_FAILURE(StageDocument(&records));
+  const size_t buttonAt = Find(records, CDHOTSPOTBEGIN, 4, 3);
+  ASSERT_LT(buttonAt + 3, records.size());
+  ASSERT_EQ(records[buttonAt + 3].signature, CDBUTTON);
+  const std::string &button = records[buttonAt + 3].bytes;
+  EXPECT_EQ(ReadU16(button.data(), 6), ReadU16(real.data(), 6));
+  EXPECT_EQ(button.substr(12, 4), real.substr(12, 4));
+}
+
+// The section: hotspot of type 12 and its bar, around the paragraph.
+TEST_F(LinksEndToEnd, SectionMatchesRealItems) {
+  std::vector<Stored> records;
+  ASSERT_NO_FATAL_FAILURE(StageDocument(&records));
   const size_t sectionAt = Find(records, CDHOTSPOTBEGIN, 4, 12);
   EXPECT_EQ(Signatures(records, sectionAt, 5),
             (std::vector<uint16_t>{CDHOTSPOTBEGIN, CDBEGIN, CDBAR, CDTEXTCOLOR, CDEND}));
@@ -231,8 +285,13 @@
   const std::string &bar = records[sectionAt + 2].bytes;
   EXPECT_EQ(ReadU32(bar.data(), 4), 0x14000000u);
   EXPECT_EQ(bar.substr(14), std::string("Details\0", 8));
-
+}
+
+// The exported page shows the section's title and its paragraph in a browser.
+TEST_F(LinksEndToEnd, SectionShowsItsTitleInABrowser) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  std::vector<Stored> records;
+  ASSERT_NO_FATAL_FAILURE(StageDocument(&records));
   std::string folder = vortan_test::MakeTempFolder("chromium");
   std::string path = folder + "/page.htm";
   const char options[] = "SectionIncludeTitle=Yes";
@@ -261,7 +320,7 @@
   ASSERT_EQ(NotesFindItem(note_, "$FILE", 5, nullptr, nullptr, nullptr, nullptr), 0);
   const std::vector<Stored> records = StoredRecords(BodyValue());
   const size_t at = Find(records, CDPOPUPHOTSPOTBEGIN, 4, 4);
-  ASSERT_LT(at, records.size());
+  ASSERT_LT(at + 3, records.size());
   // The captioned icon carries the name: no text follows it.
   EXPECT_EQ(Signatures(records, at, 6), (std::vector<uint16_t>{CDPOPUPHOTSPOTBEGIN, CDGRAPHIC, CDIMAGEHEADER,
                                                                CDIMAGESEGMENT, CDPOPUPHOTSPOTEND, CDEND}));
